When an explosion looks for the point of a body nearest to its centre, it runs the full convex distance measurement on every solid collider of the body, even on those that plainly lie much farther away than another one. For bodies built from many colliders, most of that work is wasted, and a blast that reaches several such bodies repeats it for each. Please have the search leave out solids that clearly can neither contain the centre nor hold the nearest point. The point found, the choice between equally near solids and the "centre is inside" answer should stay as they are today.

Today `nearestPoint` walks `slot.solids`, builds a placement for each solid and passes it to `nearestOnShape`, which measures the distance with Bullet's convex pair detector. Only afterwards does it compare `n.distance` with `best->distance`. The comparison therefore decides which result is kept, but never saves a measurement. A body with twelve solids costs twelve full measurements unless the centre turns out to be inside one of them, which ends the search early.

A much cheaper question comes first: how far is the centre from the solid's axis-aligned bounds? Every Bullet shape answers `getAabb`, and because the bounds enclose the shape, the distance to them is never more than the distance to the shape itself. If even the bounds lie farther away than a point the body is already known to have, that solid cannot supply the nearest point. It cannot contain the centre either, since its bounds would then contain the centre too and the distance to them would be 0.

The simplest limit is the best distance measured so far, but it depends on creation order. If the far solids come first, each of them is measured before the near one. Sorting the solids by bounds distance would fix that, but it needs a temporary list and changes which solid wins when two are equally near, because `n.distance < best->distance` keeps the earlier one. Instead I take a starting limit from a short first pass: the smallest distance from the centre to any solid's own origin. Box and capsule colliders are centred on their origin, so the origin belongs to the solid and the nearest point cannot be farther away than that. The second pass keeps creation order and lowers the limit whenever a measurement improves `best`.

Take three unit boxes in a row along x, with centres at 2, 5 and 8, and an explosion at the world origin. The present code measures distances of 1.5, 4.5 and 7.5 and returns the point at x = 1.5. With the new code the starting limit is 2. The first box has a bounds distance of 1.5, is measured and lowers the limit to 1.5, and the other two are skipped. If the boxes were created in the opposite order, the limit of 2 already rules out the boxes at 8 and 5, so there is still one measurement and the same point.

The inside case needs the same care. Suppose a box centred at 5 is created first and a second box is centred exactly on the explosion. The starting limit is 0, so the first box, 4.5 away, is skipped. The second has a bounds distance of 0 and is always measured. Its distance of 0 or less returns `std::nullopt`, just as now, and `addExplosionForce` then falls back to the centre of mass.

Rounding is the main risk. The bounds distance and the measured distance come from different calculations, so two nearly equal solids could compare the wrong way round by a tiny amount. I therefore skip a solid only when its bounds are more than `kBoundsSlack`, 0.01, beyond the limit. Near ties are still measured and decided by the existing comparison. The slack only costs an occasional extra measurement, and so do the loose bounds of a long box turned diagonally.

`best->point` is read without a check, so at least one solid must always be measured. The solid whose origin gives the starting limit has bounds that contain that origin, so its bounds distance cannot exceed that limit. The limit drops below its starting value only after a measurement has filled `best`. The comment above the return has to give this argument, because its present wording relies on the first solid always being measured.

One narrow difference remains. `nearestOnShape` treats a missing detector result as inside, and a skipped solid no longer gets the chance to report that. For a solid clearly out of reach such an answer would be wrong anyway, so I accept this. Both passes need the same placement, including the offset relative to the centre of mass, so that calculation moves into one helper instead of being written twice.

Tests should pin down the returned point for a row of solids in both creation orders, the earlier solid winning an exact tie, and no point when the centre is inside the solid created last. A rotated box beside an upright one is worth adding, since its bounds are looser than its shape. These checks should hold both before and after the change, because only the amount of work is meant to differ.

@@ -4,6 +4,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/physics/explosion.hpp"
 #include "engine/physics/world_state.hpp"
@@ -15,6 +18,22 @@
     float distance = 0.0f;
     Vec3 point{};
 };
+
+// How far beyond the limit a solid's bounds must lie before the solid is left out, so that rounding
+// never drops one that would measure as the nearest.
+constexpr float kBoundsSlack = 0.01f;
+
+// The distance from a point to a shape's axis-aligned bounds, 0 within them: never more than the
+// distance to the shape itself, and much cheaper to find.
+float boundsDistance(const btConvexShape& shape, const btTransform& placement, const btVector3& centre) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(placement, low, high);
+    btVector3 gap = low - centre;
+    gap.setMax(centre - high);
+    gap.setMax(btVector3(0.0f, 0.0f, 0.0f));
+    return gap.length();
+}
 
 // The distance from a convex shape to a point, and the point of the shape nearest to it; a
 // distance of 0 or less means the point is inside.
@@ -37,6 +56,16 @@
     return {out.m_distance, fromBt(out.m_pointInWorld + out.m_normalOnBInWorld * out.m_distance)};
 }
 
+// Where the shape of one of the body's solids sits in the world.
+btTransform solidPlacement(const BodySlot& slot, const ColliderSlot& solid) {
+    btTransform local;
+    local.setIdentity();
+    // The body's transform sits at its centre of mass, so the collider's offset is made relative
+    // to that.
+    local.setOrigin(toBt(solid.offset - slot.centreOfMass));
+    return slot.object->getWorldTransform() * local;
+}
+
 }  // namespace
 
 std::optional<Push> explosionPush(float strength, const Vec3& centre, float radius, float upwardsModifier,
@@ -56,21 +85,28 @@
 
 std::optional<Vec3> nearestPoint(const BodySlot& slot, const Vec3& centre) {
     if (slot.solids.empty()) return std::nullopt;
-    const btTransform& body = slot.object->getWorldTransform();
     const btVector3 c = toBt(centre);
+    // A solid contains its own origin, so the nearest point is no farther than the nearest origin.
+    float limit = std::numeric_limits<float>::infinity();
+    for (const ColliderSlot* solid : slot.solids) {
+        limit = std::min(limit, (solidPlacement(slot, *solid).getOrigin() - c).length());
+    }
     std::optional<Nearest> best;
     for (const ColliderSlot* solid : slot.solids) {
-        btTransform local;
-        local.setIdentity();
-        // The body's transform sits at its centre of mass, so the collider's offset is made
-        // relative to that.
-        local.setOrigin(toBt(solid->offset - slot.centreOfMass));
-        const Nearest n = nearestOnShape(static_cast<const btConvexShape&>(*solid->shape), body * local, c);
+        const auto& shape = static_cast<const btConvexShape&>(*solid->shape);
+        const btTransform placement = solidPlacement(slot, *solid);
+        // Bounds beyond the limit: the solid neither contains the centre nor has the nearest point.
+        if (boundsDistance(shape, placement, c) > limit + kBoundsSlack) continue;
+        const Nearest n = nearestOnShape(shape, placement, c);
         // A centre inside one solid ends the search for the whole body, whatever the others gave.
         if (n.distance <= 0.0f) return std::nullopt;
-        if (!best || n.distance < best->distance) best = n;
+        if (!best || n.distance < best->distance) {
+            best = n;
+            limit = std::min(limit, n.distance);
+        }
     }
-    // Set by now: there is at least one solid, and the first to get past the check above fills it.
+    // Set by now: the bounds of the solid with the nearest origin are within the starting limit, and
+    // only a solid that fills `best` lowers the limit.
     return best->point;
 }
 
